The upload tests check a write that lands during an upload only when it adds a second key. Also cover a player saving the same key again while its older value is being sent, because losing that newer save would silently cost progress.

The present case for a write during an upload calls SetArchiveData with key "b" after the job has started, then expects syncEnds_ to be 0 and Modifies to hold 2 entries. The new write therefore changes the number of entries. A client that decides whether a job is outdated by comparing keys or counts would satisfy those checks. The same client would go wrong when the key being sent is written again, because the key set and the count stay the same and just the value differs.

QuillCloudArchive documents that entries stay marked until a job that started after the last write succeeds. That rule makes no exception for a key that is already in flight, so the new test expects what the class already promises and the client itself needs no change. I still have to run the test to confirm that the client keeps this promise.

In the new test, "a" goes out with version 1 and content "one", and is then written with version 2 and content "two" before the answer is processed. After the first answer, syncEnds_ must still be 0 and Modifies must still hold "a" with "two". A second UploadSyncArchive must then send version 2 and "two", call the end callback once and leave Modifies empty. With the present "b" write, the size check sees 2 entries. With the rewrite, the size would be 1 whether the entry held "one" or "two", so I check the content instead.

Both tests need to let an answer arrive that should have no visible effect, so there is no condition to wait for. The present code pumps for 200 milliseconds with a predicate that is always false. I move that call into a fixture helper instead of copying it, so the wait and its explanation live in one place. The existing test keeps the same 200 millisecond wait and its checks. I write a separate test because rewriting "a" inside the "b" case would blur which kind of write a failure points to.

@@ -119,6 +119,10 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // For an answer that should change nothing, so that there is no condition to wait for.
+  void LetAnswerArrive() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
   bool WaitForRequests(std::size_t count) {
     return PumpUntil([&] { return Requests().size() >= count; });
   }
@@ -234,7 +238,7 @@
   // accounts for every change.
   archive_->SetArchiveData("b", 1, "two");
   ASSERT_TRUE(WaitForRequests(1));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));  // lets the answer arrive
+  LetAnswerArrive();
   EXPECT_EQ(syncEnds_, 0) << "the job no longer covers every change";
   EXPECT_EQ(archive_->Modifies.size(), 2u);
 
@@ -249,6 +253,28 @@
   EXPECT_EQ(sent[2].body["data"]["key"], "b");
   EXPECT_EQ(sent[2].body["data"]["work"], "end");
   EXPECT_EQ(sent[1].body["data"]["work_id"], sent[2].body["data"]["work_id"]);
+  EXPECT_TRUE(archive_->Modifies.empty());
+}
+
+TEST_F(QuillCloudArchiveTest, ARewriteOfTheKeyBeingUploadedGoesOutNextTimeWithTheNewValue) {
+  Login();
+  AnswerAll(R"({"ret":"ok"})");
+  archive_->SetArchiveData("a", 1, "one");
+  archive_->UploadSyncArchive();
+  // The job was started with "one", so its answer must not clear the entry that now holds "two".
+  archive_->SetArchiveData("a", 2, "two");
+  ASSERT_TRUE(WaitForRequests(1));
+  LetAnswerArrive();
+  EXPECT_EQ(syncEnds_, 0);
+  ASSERT_TRUE(archive_->Modifies.contains("a"));
+  EXPECT_EQ(archive_->Modifies.at("a").content, "two");
+
+  archive_->UploadSyncArchive();
+  ASSERT_TRUE(PumpUntil([&] { return syncEnds_ == 1; }));
+  const std::vector<Request> sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body["data"]["version"], 2);
+  EXPECT_EQ(sent[1].body["data"]["content"], "two");
   EXPECT_TRUE(archive_->Modifies.empty());
 }
 
